The artwork tool can only draw the launcher pictures at one fixed size: the hero background at 780 x 446, the launcher icon at 256 x 256 and the two patch banners at 640 x 200. On high-density screens they have to be stretched and look soft, although they are computed from shapes.

Please accept an optional third argument, a whole number from 1 to 4, that multiplies the width and height of the pictures in the assets folder. Edges should stay sharp. File names and the icon folder's images stay unchanged, as does the output without the argument. Any other value should give the usage message and exit code 2.

Today main insists on exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then writes four pictures into the assets folder with their sizes written into the calls: draw_hero() takes no size at all, draw_icon gets 256, and both draw_banner calls get 640 and 200. Whoever wants a denser set of pictures has to change the source or enlarge the finished PNGs, and enlarging throws away the advantage of drawing from shapes.

The real obstacle is draw_hero. It creates a 780 by 446 image and then uses output pixel positions directly as layout positions. The glow is centred at 590 and 170, the ridges start from a height of 300, and the emblem sits at 590 and 170 with a radius of 90. Enlarging the image alone would keep all of these in the top left part of a bigger canvas. Only the background gradient, which divides y by img.height(), would follow the new size.

The other two functions already receive their dimensions, so for them I only need to multiply the numbers in the calls. I expect their shapes to be proportional to those dimensions, since draw_icon is also called for every size in the icon loop, but the bodies of both functions deserve a quick check for fixed pixel values before I rely on that.

For the hero I keep the existing numbers as a design space of 780 by 446 and map each output pixel back into it. With s as the scale in floating point, fx is x / s and fy is y / s. The gradient, the glow and the ridge formula then read fx and fy, and their constants stay as they are. The alternative is to multiply every constant by the scale, but the sine frequencies would have to be divided instead, and one missed number would distort the composition without any error.

Edges need separate care. The argument of cover is a distance in pixels, so a distance measured in design units has to be multiplied by s before it is passed. Take x = 0 and layer 0, where both sines are zero and ridge is exactly 300. At scale 4, output row 1199 has fy = 299.75, so ridge - fy is 0.25, while the row is really one whole output pixel above the ridge. Passing 0.25 would spread the edge over about four rows; passing (ridge - fy) * s gives 1. The emblem has the same need, and there I keep x and y in output pixels and scale the centre and radius, so its distances come out in output pixels without further conversion.

As an example of the layout, consider output pixel (1180, 340) at scale 2. Under the present code there is no such pixel, because the image ends at 780 by 446. Under the new code fx is 590 and fy is 170, so gx and gy are both zero and the pixel lies at the centre of the glow, just as (590, 170) does at scale 1. The emblem call gets the centre 1180, 340 and the radius 180, so emblem and glow stay aligned.

The default output must not move at all. Without a third argument the scale is 1, and then dividing by s and multiplying by s are exact in floating point. The gradient is still y over 446, the ridge distance is still ridge - y, and the emblem gets the same centre and radius as before. The calls also still ask for 256, 640 and 200.

I restrict the argument to a single digit from 1 to 4. A whole number keeps the image dimensions exact, and at 4 the hero is already 3120 by 1784, which is plenty for a dense screen. The check compares the whole string, so "2x", "0", "5" and an empty argument all give 0 from the parser, and main treats that as a usage error with the existing exit code 2. This happens before any picture is drawn, so a typing mistake does not overwrite files. The usage line and the comment at the top have to mention the new argument.

I keep the file names as they are instead of adding a density suffix. Whatever loads these pictures probably looks them up by name, and the caller can already keep a dense set apart by giving another assets folder. The icon folder is different: each name there contains the pixel size, so scaling icon_16.png would make its name wrong. The loop over the seven sizes therefore ignores the scale.

A test should pin down that a run with two arguments and a run with scale 1 give the same bytes as today. At scale 2 it should find a hero of 1560 by 892, a launcher icon of 512 by 512 and banners of 1280 by 400, with the icon folder identical to the one from a default run. It should also check that "0", "5" and "2x" return 2 and leave both folders untouched.

@@ -1,11 +1,14 @@
 // orvelund-artwork: draws the demo payload's pictures and the program icon's images.
 //
-//   orvelund-artwork <assets-folder> <icon-folder>
+//   orvelund-artwork <assets-folder> <icon-folder> [scale]
 //
 // Writes launcher_hero_bg.png (780 x 446), launcher_icon.png (256 x 256) and two
-// patch_banner_*.png into the assets folder, and icon_<size>.png for the seven icon sizes
-// into the icon folder. Everything is computed from shapes: the output is the same on
-// every run.
+// patch_banner_*.png (640 x 200) into the assets folder, and icon_<size>.png for the seven
+// icon sizes into the icon folder. The optional scale, a whole number from 1 to 4,
+// multiplies the width and height of the pictures in the assets folder for high-density
+// screens; the file names and the images in the icon folder do not depend on it.
+// Everything is computed from shapes: the output is the same on every run with the same
+// scale.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -27,6 +30,12 @@
 constexpr Rgb gold{0.83f, 0.66f, 0.29f};
 constexpr Rgb gold_light{0.98f, 0.84f, 0.36f};
 constexpr Rgb teal{0.18f, 0.83f, 0.75f};
+
+// The hero background's size at scale 1; its layout is given in these units.
+constexpr int hero_width = 780, hero_height = 446;
+
+// The largest scale accepted on the command line (a single digit).
+constexpr int max_scale = 4;
 
 Rgb mix(Rgb a, Rgb b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -77,28 +86,30 @@
     return std::max(ring, star);
 }
 
-Image draw_hero() {
-    Image img(780, 446);
+// The hero background at a whole multiple of its size. The layout is in scale 1 units;
+// edge distances are in output pixels, so edges are equally sharp at every scale.
+Image draw_hero(int scale) {
+    Image img(hero_width * scale, hero_height * scale);
+    const float s = static_cast<float>(scale);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const float fy = static_cast<float>(y) / img.height();
-            Rgb c = mix(base_blue, base_dark, fy);
+            const float fx = x / s, fy = y / s;
+            Rgb c = mix(base_blue, base_dark, fy / hero_height);
             // Warm glow behind the emblem.
-            const float gx = (x - 590.0f) / 260.0f, gy = (y - 170.0f) / 200.0f;
+            const float gx = (fx - 590.0f) / 260.0f, gy = (fy - 170.0f) / 200.0f;
             c = mix(c, {0.30f, 0.22f, 0.10f}, 0.55f * std::exp(-(gx * gx + gy * gy) * 2.2f));
             // Three mountain ridges, nearer ones darker.
             for (int layer = 0; layer < 3; ++layer) {
-                const float fx = static_cast<float>(x);
                 const float ridge =
                     300.0f + 45.0f * layer +
                     28.0f * std::sin(fx * (0.011f + 0.004f * layer) + layer * 1.7f) +
                     14.0f * std::sin(fx * (0.031f + 0.006f * layer) + layer * 0.6f);
-                const float t = cover(ridge - y);
+                const float t = cover((ridge - fy) * s);
                 c = mix(c, mix(base_blue, base_dark, 0.35f + 0.3f * layer), t);
             }
             Rgb e;
-            const float a =
-                emblem(static_cast<float>(x), static_cast<float>(y), 590.0f, 170.0f, 90.0f, e);
+            const float a = emblem(static_cast<float>(x), static_cast<float>(y), 590.0f * s,
+                                   170.0f * s, 90.0f * s, e);
             c = mix(c, e, a * 0.85f);
             img.set(x, y, c);
         }
@@ -148,18 +159,29 @@
     return img;
 }
 
+// The scale given on the command line, or 0 if it is not a whole number from 1 to max_scale.
+int parse_scale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + max_scale)
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvelund-artwork <assets-folder> <icon-folder>\n");
+    const int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scale == 0) {
+        std::fprintf(stderr, "usage: orvelund-artwork <assets-folder> <icon-folder> [scale 1-%d]\n",
+                     max_scale);
         return 2;
     }
     const std::string assets = argv[1], icons = argv[2];
-    bool ok = draw_hero().save(assets + "/launcher_hero_bg.png");
-    ok = draw_icon(256).save(assets + "/launcher_icon.png") && ok;
-    ok = draw_banner(640, 200, gold).save(assets + "/patch_banner_ashes.png") && ok;
-    ok = draw_banner(640, 200, teal).save(assets + "/patch_banner_tides.png") && ok;
+    const int banner_w = 640 * scale, banner_h = 200 * scale;
+    bool ok = draw_hero(scale).save(assets + "/launcher_hero_bg.png");
+    ok = draw_icon(256 * scale).save(assets + "/launcher_icon.png") && ok;
+    ok = draw_banner(banner_w, banner_h, gold).save(assets + "/patch_banner_ashes.png") && ok;
+    ok = draw_banner(banner_w, banner_h, teal).save(assets + "/patch_banner_tides.png") && ok;
+    // The icon folder's names carry the pixel size, so the scale does not apply there.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok = draw_icon(size).save(icons + "/icon_" + std::to_string(size) + ".png") && ok;
     if (!ok) {
